Each of the six display modes can be chosen by a menu item and by a toolbar button, and the two have separate ids. The mode tests go through only one id per mode, so a wrong or missing mapping for the other six would pass unnoticed. Please cover both commands of every mode: which mode they choose, how all twelve are checked and enabled after a mode change, after the run commands and in a fresh view, and which reference level they lead to, including Full Sky and Earth Surface. Some commands that choose no mode belong there too.

The table in the mode test has six rows, one per display mode, and its ids alternate between the two kinds: MenuFullSky for mode 1, ToolbarSkyDome for mode 2, MenuSolarSystem for mode 3, and so on. The comment above it says that the mix is there for coverage, since both kinds must lead to the same mode numbers. But each mode appears with one kind only. ToolbarFullSky, MenuSkyDome, ToolbarSolarSystem, MenuMilkyWay, ToolbarEarthSurface and MenuEarthGlobe never pass through that table.

That matters because the two kinds have nothing in common that would make one follow from the other. In the command header the menu ids run downwards from Full Sky, yet Earth Surface is 33055 and Earth Globe is 33056, which breaks the sequence. The toolbar ids are scattered. A mapping written by hand can easily go wrong for one id while its partner stays right.

A concrete case shows the gap. Suppose ModeOfCommand returned 0 for ToolbarSolarSystem. Under the present table, mode 3 is reached through MenuSolarSystem, which still gives 3, so viewModeCopy is 3 and the test passes. With a second row for ToolbarSolarSystem, SelectMode receives 0, which it probably treats like any unknown mode and turns into Full Sky. Then viewModeCopy is 1 where 3 is expected, and the row fails.

The first step is therefore to give the table both ids of each mode, with the same overlay flags in both rows. The flags belong to the mode and not to the command, so no new expectation is invented: the ToolbarFullSky row expects exactly what the MenuFullSky row expects. The comment about mixing the ids becomes false, so it has to say that every mode stands there with both of its commands.

Full Sky needs extra care, because the table cannot catch a missing mapping for it. The test below the table shows that an unknown mode, 9, ends up as mode 1. If ToolbarFullSky had no mapping, the 0 would probably end up as mode 1 too, and the row would pass for the wrong reason. So I also want a direct check on the return value of ModeOfCommand for all twelve ids, where a 0 cannot hide behind that fallback.

The same test is the natural home for the opposite question, namely which commands choose no mode. The header promises 0 for them. I pick a few where a slip is most likely: EarthReferenceLabels and AtmosphericLighting have numbers directly next to those of a mode command, ToolbarLock and ToolbarUnused carry the toolbar name without choosing a mode, and RunForward, CycleReference and PositionFirst come from other groups. This is a sample and not a sweep through every id, and that seems enough to pin the rule.

The second half of the gap is what Query says about the mode commands. The present loop compares the modeChecked array with the mode, which proves the stored flags but not what the menu and the toolbar show. The two kinds also differ in one rule: a menu item is disabled while it is checked, whereas a toolbar button stays enabled. An error that gave one button the rule of the items would leave modeChecked untouched.

I want one helper for this, ExpectModeCommands, which takes a state and the expected mode and queries all twelve commands. For mode 3 it expects {true, false} from MenuSolarSystem and {true, true} from ToolbarSolarSystem. For the Milky Way pair in the same state it expects {false, true} from both. The helper reads the ids from a small table of pairs, so the rule is written once and the tests that need it stay short.

I considered adding rows for each mode and id to an ordinary table of mode, command and expected state. That would take seventy-two rows for six modes and twelve commands, and nearly all of them would repeat one sentence. Computing the expected pair from whether the command belongs to the current mode is clearer, and the failure message can still name the mode of the command and the current mode.

With the helper in place, a test can walk through all thirty-six ordered pairs of modes. For each pair, one state enters by the menu item and leaves by the toolbar button, and a second state does the reverse. This shows that the previous mode's commands are cleared whichever kind set them. Pairs of a mode with itself are included, because choosing the current mode again must leave it checked. A fresh state is checked first, with mode 2 expected, since the header starts viewModeCopy at 2 and sets that entry of modeChecked.

The run command test already claims that those commands leave the mode check alone, and it looks at modeChecked[3] after each step. One call to the helper with mode 3 extends that claim to what the user sees. The state there was put into mode 3 before the steps, so the expectation follows from the line that stands beside it.

The repeated Full Sky selection deserves both commands as well. At present the test calls SelectMode(1) twice and expects lightingEnabled to stay false. In use, a person may choose the menu item while the toolbar button made the mode current, or the reverse. Passing both ids through ModeOfCommand and checking the flag after each one covers this without touching the existing check. After the unknown mode 9, the helper can confirm that only the Full Sky pair is checked.

The reference level test selects modes 2, 3, 4 and 6 by number, so modes 1 and 5 have no check at all. I would index the expected pointers by mode: the sky level for 1 and 2, the solar level for 3, null for 4, and the Earth level for 5 and 6. The header says that the result is null in the Milky Way view, so the other modes must have a level. A loop over the pairs then reaches each mode by both commands, and the four existing comparisons remain as part of it.

All of this concerns the tests alone, and no expectation should require a different program. The rule for items and buttons is the one to be most careful about, because the helper applies it to twelve commands at once; it is probably already held for the Sky Dome pair among the update rules. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong command does not hide the remaining ones.

@@ -9,6 +9,38 @@
 #include "app/ViewCommandState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The menu item and the toolbar button of one display mode. They are separate commands, and their
+// numbers do not follow the order of the modes, so the pairs are written out.
+struct ModePair {
+    int mode, menu, toolbar;
+};
+
+const ModePair modePairs[] = {
+    {1, Cmd::MenuFullSky, Cmd::ToolbarFullSky},
+    {2, Cmd::MenuSkyDome, Cmd::ToolbarSkyDome},
+    {3, Cmd::MenuSolarSystem, Cmd::ToolbarSolarSystem},
+    {4, Cmd::MenuMilkyWay, Cmd::ToolbarMilkyWay},
+    {5, Cmd::MenuEarthSurface, Cmd::ToolbarEarthSurface},
+    {6, Cmd::MenuEarthGlobe, Cmd::ToolbarEarthGlobe},
+};
+
+// Queries all twelve mode commands. Only the item and the button of the given mode may be checked.
+// An item is disabled while it is checked, a button never is.
+void ExpectModeCommands(const ViewCommandState& v, int mode)
+{
+    for (const auto& p : modePairs) {
+        const bool current = p.mode == mode;
+        EXPECT_EQ(v.Query(p.menu, -1), (CommandUi{current, !current}))
+            << "menu item of mode " << p.mode << " in mode " << mode;
+        EXPECT_EQ(v.Query(p.toolbar, -1), (CommandUi{current, true}))
+            << "toolbar button of mode " << p.mode << " in mode " << mode;
+    }
+}
+
+}  // namespace
 
 TEST(LevelCommands, LinesLabelsAndCyclesStepAsUsersExpect)
 {
@@ -76,6 +108,7 @@
         EXPECT_EQ(v.Query(Cmd::OuterPlanetSpeed, -1), s.faster) << s.command;
         // Run commands leave the mode and lighting checks alone.
         EXPECT_TRUE(v.modeChecked[3]);
+        ExpectModeCommands(v, 3);
         EXPECT_TRUE(v.lightingChecked);
     }
     EXPECT_FALSE(v.skyLockChecked);  // real time unlocks the view
@@ -85,14 +118,20 @@
 {
     struct Case { int command, mode; bool lighting, planets, constellations, galactic, compass; };
     // Modes 1 and 2 enable all five overlay commands, mode 3 just the planets, and modes 4 to 6
-    // none of them. Menu and toolbar ids are mixed on purpose of coverage, since both kinds have
-    // to lead to the same mode numbers.
+    // none of them. Every mode stands here with its menu item and its toolbar button, since both
+    // have to lead to the same mode number and the same flags.
     const Case cases[] = {
         {Cmd::MenuFullSky, 1, true, true, true, true, true},
+        {Cmd::ToolbarFullSky, 1, true, true, true, true, true},
+        {Cmd::MenuSkyDome, 2, true, true, true, true, true},
         {Cmd::ToolbarSkyDome, 2, true, true, true, true, true},
         {Cmd::MenuSolarSystem, 3, false, true, false, false, false},
+        {Cmd::ToolbarSolarSystem, 3, false, true, false, false, false},
+        {Cmd::MenuMilkyWay, 4, false, false, false, false, false},
         {Cmd::ToolbarMilkyWay, 4, false, false, false, false, false},
         {Cmd::MenuEarthSurface, 5, false, false, false, false, false},
+        {Cmd::ToolbarEarthSurface, 5, false, false, false, false, false},
+        {Cmd::MenuEarthGlobe, 6, false, false, false, false, false},
         {Cmd::ToolbarEarthGlobe, 6, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +139,7 @@
         v.SelectMode(4);  // start from a mode without overlays
         v.SelectMode(ModeOfCommand(c.command));
         EXPECT_EQ(v.viewModeCopy, c.mode);
+        ExpectModeCommands(v, c.mode);
         for (int m = 1; m <= 6; ++m)
             EXPECT_EQ(v.modeChecked[m], m == c.mode) << c.mode << " " << m;
         EXPECT_EQ(v.Query(Cmd::AtmosphericLighting, -1).enabled, c.lighting) << c.mode;
@@ -110,6 +150,45 @@
     }
 }
 
+TEST(ModeCommands, ItemAndButtonChooseTheSameMode)
+{
+    // The number is checked directly, because SelectMode takes an unknown mode for Full Sky and
+    // would hide a Full Sky command that has no mode.
+    for (const auto& p : modePairs) {
+        EXPECT_EQ(ModeOfCommand(p.menu), p.mode) << p.menu;
+        EXPECT_EQ(ModeOfCommand(p.toolbar), p.mode) << p.toolbar;
+    }
+    // Commands that choose no mode. The first two have numbers next to those of a mode command.
+    const int others[] = {
+        Cmd::EarthReferenceLabels, Cmd::AtmosphericLighting, Cmd::ToolbarLock, Cmd::ToolbarUnused,
+        Cmd::RunForward, Cmd::CycleReference, Cmd::PositionFirst,
+    };
+    for (int id : others)
+        EXPECT_EQ(ModeOfCommand(id), 0) << id;
+}
+
+TEST(ModeCommands, ItemsAndButtonsFollowEachModeChange)
+{
+    // A fresh view is in mode 2 before any command is given.
+    ViewCommandState fresh;
+    ExpectModeCommands(fresh, 2);
+    // Each mode is entered from each mode, once from item to button and once from button to item.
+    // A mode is also entered from itself, which must leave it checked.
+    for (const auto& from : modePairs) {
+        SCOPED_TRACE(from.mode);
+        for (const auto& to : modePairs) {
+            ViewCommandState v;
+            v.SelectMode(ModeOfCommand(from.menu));
+            v.SelectMode(ModeOfCommand(to.toolbar));
+            ExpectModeCommands(v, to.mode);
+            ViewCommandState w;
+            w.SelectMode(ModeOfCommand(from.toolbar));
+            w.SelectMode(ModeOfCommand(to.menu));
+            ExpectModeCommands(w, to.mode);
+        }
+    }
+}
+
 TEST(ModeCommands, FullSkyAgainKeepsFlagsAndUnknownModeMeansFullSky)
 {
     ViewCommandState v;
@@ -119,10 +198,17 @@
     // change made above would be lost.
     v.SelectMode(1);
     EXPECT_FALSE(v.lightingEnabled);
+    // The same holds when the mode is chosen again by its menu item or by its toolbar button.
+    for (int command : {Cmd::MenuFullSky, Cmd::ToolbarFullSky}) {
+        v.SelectMode(ModeOfCommand(command));
+        EXPECT_FALSE(v.lightingEnabled) << command;
+    }
+    ExpectModeCommands(v, 1);
     ViewCommandState w;
     w.SelectMode(9);
     EXPECT_EQ(w.viewModeCopy, 1);
     EXPECT_TRUE(w.modeChecked[1]);
+    ExpectModeCommands(w, 1);
 }
 
 TEST(UpdateRules, CheckAndEnableInSeveralModes)
@@ -197,14 +283,19 @@
 TEST(ReferenceLevel, EachModeEditsItsOwnLevel)
 {
     ViewCommandState v;
-    v.SelectMode(2);
     // The result points at the level itself, so a caller can change it in place. Mode 4 has no
     // reference level and gives null, which a caller must test for.
-    EXPECT_EQ(v.ReferenceLevelOfMode(), &v.skyReferenceLevel);
-    v.SelectMode(3);
-    EXPECT_EQ(v.ReferenceLevelOfMode(), &v.solarReferenceLevel);
-    v.SelectMode(4);
-    EXPECT_EQ(v.ReferenceLevelOfMode(), nullptr);
-    v.SelectMode(6);
-    EXPECT_EQ(v.ReferenceLevelOfMode(), &v.earthReferenceLevel);
-}
+    int* const levels[7] = {  // index = mode, 0 unused
+        nullptr,
+        &v.skyReferenceLevel, &v.skyReferenceLevel,
+        &v.solarReferenceLevel,
+        nullptr,
+        &v.earthReferenceLevel, &v.earthReferenceLevel,
+    };
+    for (const auto& p : modePairs) {
+        for (int command : {p.menu, p.toolbar}) {
+            v.SelectMode(ModeOfCommand(command));
+            EXPECT_EQ(v.ReferenceLevelOfMode(), levels[p.mode]) << p.mode << " " << command;
+        }
+    }
+}
